Several toolbox tests can pass, or crash, without showing that the tool did its work. The quiet case accepts empty stdout from a run that failed. The JSON cases ignore the exit code in places, leave some reported passes unchecked, and read members or lines that may be missing. The folder case reads back one of its two cleaned files. Make these tests fail with a readable cause when the tool fails, check the name and resulting counts of the passes in the JSON cases, and check both cleaned files. Existing checks stay as strict as they are.

The problem is easiest to see in the quiet case. It runs `clean --quiet in.obj` with three passes, takes `.out` from the result and compares it with an empty string. Nothing looks at `exitCode`. A run that dies on its arguments or cannot read its input also leaves stdout empty, because its message goes to stderr. The check therefore cannot tell a quiet success from a failure.

The JSON cases have a milder form of the same gap. `jsonLines` takes a plain string, so its callers strip the exit code and stderr from the `ToolRun` before anything examines them. If the tool fails without printing, the test stops at the size assertion with 0 against 3 or 0 against 2, and the tool's explanation is lost. If the tool prints its lines and then exits with an error, the test passes.

I want the success check to sit where stdout is taken, so I introduce `outputOf`, which returns `out` for exit code 0 and otherwise throws a `std::runtime_error` carrying the exit code and stderr. Throwing fits the convention the code already states for `nlohmann::json::parse`: an exception fails the test. It also works in a function that returns a value, where the fatal `ASSERT_` macros cannot be used.

The alternative is an `ASSERT_EQ(result.exitCode, 0)` beside each run, as the bundled building case does. That needs a named `ToolRun` for each call, and the next JSON case could forget it again. If `jsonLines` takes the `ToolRun` itself and goes through `outputOf`, a caller cannot hand it the output of a failed run unnoticed. I keep the existing assertion in the building case, since it is harmless and prints stderr as well.

For the quiet case, suppose the run ends with exit code 1, an empty `out` and a message in `err`. Today the comparison is between two empty strings and succeeds. With `outputOf`, the call throws "toolbox exited with 1: " followed by that message, and the test fails with the cause in its report. When the exit code is 0, the comparison is the same as today.

The second weakness is in how members are read. The vectors are const, so `lines[0]["auto"]` uses the const `operator[]` of nlohmann's `json`, which has no defined result for a missing key and typically trips an assertion that aborts the test program. `at()` throws for a missing key instead. A renamed or dropped member then fails one test and leaves the others running, so I use `at()` for the members these cases read.

The building case also reads `lines[0]` without asking whether there is a line. An exit code of 0 with empty stdout gets past the assertion on `clean.exitCode`, gives an empty vector and then indexes out of bounds. Its expected sequence has seven passes, so I assert a size of 7 before the first element is used. The size assertion is fatal, which makes the indexing after it safe.

The third weakness is what the cases leave unsaid about the passes. The order case gives remove-faces-zero, remove-edges-zero and remove-faces-zero again, and its comment says that every occurrence is run and reported. It compares the names of the first two lines only. If the third line named remove-edges-zero with counts of 6 and 3, the present checks would accept it.

The building case already has the right form for this: a loop that turns each line into a step such as "merge-vertices 10/9", the pass name followed by the vertex and face counts after it. I move that loop into a helper, `stepsOf`, and use it in the three JSON cases. In the order case the expected steps are "remove-faces-zero 6/3", "remove-edges-zero 6/3" and "remove-faces-zero 6/3", so the wrong third name above becomes a mismatch.

A step string alone would be weaker than today's checks in one respect. The present code compares the whole `after` object with one that holds exactly `vertices` and `faces`, so an extra member fails, while a step reads only those two. I therefore keep the object comparisons next to the steps. In the order case they can cover all three lines, before and after, because thresholds of 0 remove nothing and the counts must stay at 6 and 3. The numeric check on `milliseconds` moves into the same loop, with the line itself as trace text.

In the texture case, the spared run must report remove-faces-double and remove-vertices-colinear, both ending at 5 vertices and 2 faces. The last counts are already pinned at 5 and 2, and the earlier pass cannot have had fewer faces than that. With `--ignore-uvs`, the second face goes first as a copy. The face that is kept still uses all five vertices, so the first step is 5/1, and the straight corner then brings it to 4/1. Today only the final 4 and 1 are compared, so nothing says which pass did what.

The folder case needs one more check of the same spirit. The tool is expected to clean both a.ply and c.off down to 6 faces, yet only out/c.off is read back. If the tool reported a.ply as cleaned but never wrote it, the remaining checks there would not notice. I read both outputs in a loop with the same expectation of 6 faces and put the name in the failure text. `readMesh` throws a `std::runtime_error` naming the file when it cannot read it, so a missing output explains itself.

Some boundaries matter. `runTool` reports -1 when the process did not exit normally, and `outputOf` treats that as a failure like any other nonzero code. The folder run that is supposed to exit with 1 must not go through `outputOf`, so it keeps reading its `ToolRun` directly. I also do not demand an empty stderr from successful runs, because the tool may print warnings there and none of these cases is about that.

The expectations rest on behaviour that the present checks already imply, so the tests should pass with the tool as it stands. What they should pin down is that a failed run is reported as such, that the JSON cases name their passes with the right counts, and that both good files are really written. `outputOf` uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,11 +24,33 @@
 namespace {
 using namespace test;
 
-// Each line must be a complete JSON value; nlohmann::json::parse throws on anything else, which
-// fails the test.
-std::vector<nlohmann::json> jsonLines(std::string const& text) {
+// The stdout of a run that has to succeed. Any other exit code throws with the tool's stderr, which
+// fails the test before an empty or partial output is judged.
+std::string outputOf(ToolRun const& result) {
+    if (result.exitCode != 0)
+        throw std::runtime_error("toolbox exited with " + std::to_string(result.exitCode) + ": " +
+                                 result.err);
+    return result.out;
+}
+
+// Each line of --json output as "pass vertices/faces", with the counts after that pass. Members
+// are read with at(), which throws when one is missing; operator[] on a const value must not be
+// given a missing key.
+std::vector<std::string> stepsOf(std::vector<nlohmann::json> const& lines) {
+    std::vector<std::string> steps;
+    for (nlohmann::json const& line : lines) {
+        nlohmann::json const& after = line.at("after");
+        steps.push_back(line.at("pass").get<std::string>() + " " + after.at("vertices").dump() +
+                        "/" + after.at("faces").dump());
+    }
+    return steps;
+}
+
+// The run must have succeeded and each line must be a complete JSON value; outputOf and
+// nlohmann::json::parse throw on anything else, which fails the test.
+std::vector<nlohmann::json> jsonLines(ToolRun const& result) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
+    std::istringstream in(outputOf(result));
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
@@ -63,21 +87,29 @@
     // The same pass may be given twice, and every occurrence is run and reported, so three passes
     // give three lines.
     std::string const passes = "--remove-faces-zero 0 --remove-edges-zero 0 --remove-faces-zero 0";
-    std::vector<nlohmann::json> const lines = jsonLines(run("clean --json in.obj " + passes).out);
+    std::vector<nlohmann::json> const lines = jsonLines(run("clean --json in.obj " + passes));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["pass"], "remove-faces-zero");
-    EXPECT_EQ(lines[1]["pass"], "remove-edges-zero");
-    EXPECT_EQ(lines[0]["before"], (nlohmann::json{{"vertices", 6}, {"faces", 3}}));
-    EXPECT_EQ(lines[2]["after"], (nlohmann::json{{"vertices", 6}, {"faces", 3}}));
-    EXPECT_TRUE(lines[2]["milliseconds"].is_number());
+    EXPECT_EQ(stepsOf(lines),
+              (std::vector<std::string>{"remove-faces-zero 6/3", "remove-edges-zero 6/3",
+                                        "remove-faces-zero 6/3"}));
+    // Thresholds of 0 remove nothing, so the counts are the input's before and after each pass.
+    nlohmann::json const unchanged = {{"vertices", 6}, {"faces", 3}};
+    for (nlohmann::json const& line : lines) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.at("before"), unchanged);
+        EXPECT_EQ(line.at("after"), unchanged);
+        EXPECT_TRUE(line.at("milliseconds").is_number());
+    }
 
     // In text mode each pass prints one line; the prefix stops before the timing that follows the
     // counts.
-    ToolRun const text = run("clean in.obj --remove-edges-zero 0");
-    EXPECT_EQ(
-        text.out.rfind("remove-edges-zero 0: 6 vertices, 3 faces -> 6 vertices, 3 faces, ", 0), 0u);
-    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 1);
-    EXPECT_EQ(run("clean --quiet in.obj " + passes).out, "");
+    std::string const text = outputOf(run("clean in.obj --remove-edges-zero 0"));
+    EXPECT_EQ(text.rfind("remove-edges-zero 0: 6 vertices, 3 faces -> 6 vertices, 3 faces, ", 0),
+              0u)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // A failed run leaves stdout empty too, so the silence counts only together with success.
+    EXPECT_EQ(outputOf(run("clean --quiet in.obj " + passes)), "");
 }
 
 TEST_F(ToolTest, ErrorsNameTheirCauseAndSetTheExitCode) {
@@ -115,16 +147,20 @@
               "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nvt 0 0\nvt 0.6 0\nvt 1 0\n"
               "vt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4 5/5\nf 1/1 2/2 3/3 4/4 5/4\n");
     std::string const passes = " --remove-faces-double --remove-vertices-colinear 0.1";
-    std::vector<nlohmann::json> const spared = jsonLines(run("clean --json uv.obj" + passes).out);
+    std::vector<nlohmann::json> const spared = jsonLines(run("clean --json uv.obj" + passes));
     ASSERT_EQ(spared.size(), 2u);
-    EXPECT_EQ(spared[0]["pass"], "remove-faces-double");
-    EXPECT_EQ(spared[1]["after"], (nlohmann::json{{"vertices", 5}, {"faces", 2}}));
+    EXPECT_EQ(stepsOf(spared), (std::vector<std::string>{"remove-faces-double 5/2",
+                                                         "remove-vertices-colinear 5/2"}));
+    EXPECT_EQ(spared[1].at("after"), (nlohmann::json{{"vertices", 5}, {"faces", 2}}));
     std::vector<nlohmann::json> const ignored =
-        jsonLines(run("clean --json --ignore-uvs uv.obj" + passes).out);
+        jsonLines(run("clean --json --ignore-uvs uv.obj" + passes));
     ASSERT_EQ(ignored.size(), 2u);
     // Ignoring UVs, the second face counts as a copy and vertex 2 as a straight corner, giving 4
-    // vertices and 1 face instead of 5 and 2.
-    EXPECT_EQ(ignored[1]["after"], (nlohmann::json{{"vertices", 4}, {"faces", 1}}));
+    // vertices and 1 face instead of 5 and 2. The copy goes first; the face that is kept still
+    // uses all 5 vertices until the second pass.
+    EXPECT_EQ(stepsOf(ignored), (std::vector<std::string>{"remove-faces-double 5/1",
+                                                          "remove-vertices-colinear 4/1"}));
+    EXPECT_EQ(ignored[1].at("after"), (nlohmann::json{{"vertices", 4}, {"faces", 1}}));
 }
 
 // Relative defaults: a copy of the building at 1:1000 and one at 1000:1 clean to the same
@@ -178,8 +214,11 @@
                                         "c.off: 36 vertices, 9 faces -> 8 vertices, 6 faces",
                                         "lines.obj: failed", "3 files: 2 cleaned, 1 failed"}));
     EXPECT_NE(result.err.find("no faces in in/lines.obj: 1 line was skipped"), std::string::npos);
-    // The cleaned c.off is written with 6 faces, while the failed lines.obj leaves no output.
-    EXPECT_EQ(readMesh(dir.path("out/c.off")).mesh.counts.size(), 6u);
+    // Both cleaned files are written with the 6 faces reported for them, while the failed
+    // lines.obj leaves no output.
+    for (std::string const name : {"a.ply", "c.off"}) {
+        EXPECT_EQ(readMesh(dir.path("out/" + name)).mesh.counts.size(), 6u) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path("out/lines.obj")));
 }
 
@@ -203,20 +242,17 @@
     // "auto": true.
     ToolRun const clean = runTool("clean --json -o cleaned.obj", elsewhere.path());
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    std::vector<nlohmann::json> const lines = jsonLines(clean.out);
-    EXPECT_EQ(lines[0]["auto"], true);
-    EXPECT_EQ(lines[0]["before"], (nlohmann::json{{"vertices", 36}, {"faces", 9}}));
+    std::vector<nlohmann::json> const lines = jsonLines(clean);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0].at("auto"), true);
+    EXPECT_EQ(lines[0].at("before"), (nlohmann::json{{"vertices", 36}, {"faces", 9}}));
     // Welded corners, then the sliver, the floor's copy, the front wall's split and a straight
     // roof corner go.
-    std::vector<std::string> steps;
-    // Each step becomes "pass vertices/faces" as counted after that pass.
-    for (nlohmann::json const& line : lines)
-        steps.push_back(line["pass"].get<std::string>() + " " + line["after"]["vertices"].dump() +
-                        "/" + line["after"]["faces"].dump());
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         "merge-vertices 10/9", "remove-edges-zero 10/9", "remove-faces-zero 9/8",
-                         "remove-faces-double 9/7", "conform-normals 9/7",
-                         "remove-edges-coplanar 9/6", "remove-vertices-colinear 8/6"}));
+    EXPECT_EQ(stepsOf(lines),
+              (std::vector<std::string>{"merge-vertices 10/9", "remove-edges-zero 10/9",
+                                        "remove-faces-zero 9/8", "remove-faces-double 9/7",
+                                        "conform-normals 9/7", "remove-edges-coplanar 9/6",
+                                        "remove-vertices-colinear 8/6"}));
     EXPECT_EQ(readObj(elsewhere.path("cleaned.obj")).mesh.counts.size(), 6u);
 }
 
